Several tests in the geometry suite check a cosine with its sine, or a rotated x with its y, through two separate assertions, and the rotation tests also carry output variables from call to call. The expected pair is hard to read as one result, and a failure reports only the half that is wrong. Have these tests state each expected turn or point as a single check. A failure should still point at the line in the test and show both values with both expected ones. Inputs, expected values and tolerances must stay as strict as today.

The functions under test return their results in pairs. `vectorAngle` writes a cosine and a sine, and `rotatePoint` writes an x and a y. The tests, however, treat each pair as two unrelated numbers. A quarter turn is written as one assertion that the cosine is 0 and another that the sine is 1, so the reader has to put the direction together from two lines. This pattern recurs in the table of directions, the side tests, the non-horizontal reference test and the zero-length test.

The rotation tests have a second annoyance. `rotatePoint` returns through reference parameters, so each test declares `rx` and `ry` first and then passes them in. `TurnsCounterClockwiseOnTheScreen` reuses the same two variables for three calls, which takes ten lines to say three things: no turn leaves the point alone, right becomes up, and down becomes right. `angleOf` already solves this problem for `vectorAngle` by returning a `Turn`, and the point rotation deserves the same treatment.

So I want a small `Point` struct with a `rotated` function that mirrors `angleOf`, and two checks, `isTurn` and `isPoint`, that compare a whole pair. Both checks only unpack their struct and hand the four numbers to a shared `pairNear`, so the comparison rule and the failure text exist once.

The form of the checks matters. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then report the line inside the helper, and every call would need its own `SCOPED_TRACE` to be found. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me choose the message, so a bare "false" is not all that appears.

I also consider giving `Turn` and `Point` an equality operator and using `EXPECT_EQ` on them. That handles the exact cases, but the tests with a tolerance of `1e-6f` would still need something else. Besides, a braced `Turn{0, 1}` inside the macro needs extra parentheses, because the preprocessor splits the argument at the comma. One function with a tolerance parameter covers both kinds of check.

The comparison must not become weaker than the present assertions. `pairNear` widens the actual value to `double`, subtracts the expected one and asks whether the absolute difference is at most the tolerance. That is the same condition that `EXPECT_NEAR` applies. With the default tolerance of 0, it accepts a finite value only when it equals the expected one, as `EXPECT_EQ` does here. Negative zero still matches zero, because their difference is 0. A NaN makes the comparison false, so it fails with any tolerance.

There is one trap in moving the output variables into a helper. Today the second call in `TurnsCounterClockwiseOnTheScreen` starts with 12.5 and -3 left over from the first, so an output that `rotatePoint` failed to write would be noticed. If `rotated` started from a fresh pair of zeros, an unwritten x would look exactly like the expected 0 in the case where right becomes up. I therefore let `Point` start as NaN, which matches no expected value. An output that is never written then fails its check in every rotation test that uses `isPoint`, including the first call, where a zero start would have caught it only because 12.5 and -3 are not zero.

Take the call with the point (1, 0), cosine 0 and sine 1. `rotatePoint` computes x as 1 * 0 + 0 * 1, which is 0, and y as 0 * 0 - 1 * 1, which is -1. At present this is checked by `rx` against `0.0f` and `ry` against `-1.0f` on two lines after the call. With the new form it is `isPoint(rotated(1, 0, 0, 1), 0, -1)`: both differences are 0, so it passes, and the comment that right becomes up sits beside the entire statement.

Now take the quarter turn in `ReferenceNotHorizontal`, where B points up and A points left, and the expected result is cosine 0 and sine 1. Suppose the sign of the sine were wrong, so that the result became (0, -1). The present assertions report a sine of -1 where 1 is wanted and say nothing about the cosine, because that half passes. The new check fails at the same place in the test and prints "got (0, -1), want (0, 1) within 0", which shows at once that the turn goes the wrong way round. I print the numbers with `testing::PrintToString`, so that they go through GoogleTest's own value printer.

`RoundsOnceFromDouble` needs a little care, because it checks more than a pair. The two expected values are still computed from the `double` copies and rounded once, and they become the two arguments of `isPoint`. The last assertion, that y differs from the result of rounding each product to float first, concerns a single coordinate, so it stays an `EXPECT_NE`, now on `p.y`. A NaN would slip through that inequality alone, but the `isPoint` check before it would already have failed.

In the side test, the rotation that carries the reference direction onto the target can use the turn directly: `rotated(1, 0, downLeft.cosine, downLeft.sine)` is compared with (-0.6, 0.8) within `1e-6f`. The two turns there keep the same tolerance. The table of directions keeps its `SCOPED_TRACE(c.name)`, because all four rows share one assertion line and the name is still what tells them apart.

No new cases are needed, since the purpose is to say the same things more plainly. What has to hold is that every input, expected value and tolerance carries over unchanged, including the signs in the side test and the cosine 0, sine 1 answer for both zero-length vectors. `<cmath>` and `<limits>` are already included, so the helpers need no further header, and they sit in the anonymous namespace beside `angleOf`.

@@ -20,6 +20,38 @@
   return t;
 }
 
+// Starts as NaN, which matches nothing, so that an output left unwritten is noticed.
+struct Point {
+  float x = std::numeric_limits<float>::quiet_NaN();
+  float y = std::numeric_limits<float>::quiet_NaN();
+};
+
+Point rotated(float x, float y, float c, float s) {
+  Point p;
+  rotatePoint(x, y, c, s, p.x, p.y);
+  return p;
+}
+
+// Checks both values at once. Tolerance 0 asks for equality; a NaN never passes.
+testing::AssertionResult pairNear(float a, float b, float wantA, float wantB, double tolerance) {
+  if (std::fabs(static_cast<double>(a) - wantA) <= tolerance &&
+      std::fabs(static_cast<double>(b) - wantB) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << testing::PrintToString(a) << ", " << testing::PrintToString(b) << "), want ("
+         << testing::PrintToString(wantA) << ", " << testing::PrintToString(wantB) << ") within "
+         << tolerance;
+}
+
+testing::AssertionResult isTurn(const Turn& t, float cosine, float sine, double tolerance = 0) {
+  return pairNear(t.cosine, t.sine, cosine, sine, tolerance);
+}
+
+testing::AssertionResult isPoint(const Point& p, float x, float y, double tolerance = 0) {
+  return pairNear(p.x, p.y, x, y, tolerance);
+}
+
 TEST(VectorLength, PythagoreanTripleAndPoint) {
   EXPECT_EQ(vectorLength(0, 0, 3, 4), 5.0f);
   EXPECT_EQ(vectorLength(100, 200, 103, 196), 5.0f);
@@ -27,26 +59,17 @@
 }
 
 TEST(RotatePoint, TurnsCounterClockwiseOnTheScreen) {
-  float rx = 0, ry = 0;
-  rotatePoint(12.5f, -3, 1, 0, rx, ry);
-  EXPECT_EQ(rx, 12.5f);
-  EXPECT_EQ(ry, -3.0f);
-  rotatePoint(1, 0, 0, 1, rx, ry);  // right becomes up
-  EXPECT_EQ(rx, 0.0f);
-  EXPECT_EQ(ry, -1.0f);
-  rotatePoint(0, 1, 0, 1, rx, ry);  // down becomes right
-  EXPECT_EQ(rx, 1.0f);
-  EXPECT_EQ(ry, 0.0f);
+  EXPECT_TRUE(isPoint(rotated(12.5f, -3, 1, 0), 12.5f, -3));
+  EXPECT_TRUE(isPoint(rotated(1, 0, 0, 1), 0, -1));  // right becomes up
+  EXPECT_TRUE(isPoint(rotated(0, 1, 0, 1), 1, 0));   // down becomes right
 }
 
 TEST(RotatePoint, RoundsOnceFromDouble) {
   const double x = 0.1f, y = 0.2f, c = 0.3f, s = 0.4f;
-  float rx = 0, ry = 0;
-  rotatePoint(0.1f, 0.2f, 0.3f, 0.4f, rx, ry);
-  EXPECT_EQ(rx, static_cast<float>(x * c + y * s));
-  EXPECT_EQ(ry, static_cast<float>(y * c - x * s));
+  const Point p = rotated(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_TRUE(isPoint(p, static_cast<float>(x * c + y * s), static_cast<float>(y * c - x * s)));
   // Rounding each product to float first gives another result here.
-  EXPECT_NE(ry, 0.2f * 0.3f - 0.1f * 0.4f);
+  EXPECT_NE(p.y, 0.2f * 0.3f - 0.1f * 0.4f);
 }
 
 // Same direction: the guard under the root leaves the cosine just below 1 for
@@ -96,44 +119,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Turn t = angleOf(c.ax1, c.ay1, c.ax2, c.ay2, 0, 0, 20, 0);
-    EXPECT_EQ(t.cosine, c.cosine);
-    EXPECT_EQ(t.sine, c.sine);
+    EXPECT_TRUE(isTurn(t, c.cosine, c.sine));
   }
 }
 
 TEST(VectorAngle, SignOfTheSineFollowsTheSide) {
   const Turn upRight = angleOf(0, 0, 30, -40, 0, 0, 20, 0);
-  EXPECT_NEAR(upRight.cosine, 0.6f, 1e-6f);
-  EXPECT_NEAR(upRight.sine, 0.8f, 1e-6f);
+  EXPECT_TRUE(isTurn(upRight, 0.6f, 0.8f, 1e-6f));
   const Turn downLeft = angleOf(0, 0, -30, 40, 0, 0, 20, 0);
-  EXPECT_NEAR(downLeft.cosine, -0.6f, 1e-6f);
-  EXPECT_NEAR(downLeft.sine, -0.8f, 1e-6f);
+  EXPECT_TRUE(isTurn(downLeft, -0.6f, -0.8f, 1e-6f));
   // The turn carries B onto A: rotating B's direction by it gives A's.
-  float rx = 0, ry = 0;
-  rotatePoint(1, 0, downLeft.cosine, downLeft.sine, rx, ry);
-  EXPECT_NEAR(rx, -0.6f, 1e-6f);
-  EXPECT_NEAR(ry, 0.8f, 1e-6f);
+  EXPECT_TRUE(isPoint(rotated(1, 0, downLeft.cosine, downLeft.sine), -0.6f, 0.8f, 1e-6f));
 }
 
 TEST(VectorAngle, ReferenceNotHorizontal) {
   // B pointing up, A pointing left: a quarter turn counter-clockwise.
   const Turn t = angleOf(10, 10, 0, 10, 5, 5, 5, 0);
-  EXPECT_EQ(t.cosine, 0.0f);
-  EXPECT_EQ(t.sine, 1.0f);
+  EXPECT_TRUE(isTurn(t, 0, 1));
   // B pointing up, A pointing right: a quarter turn clockwise.
   const Turn back = angleOf(0, 10, 10, 10, 5, 5, 5, 0);
-  EXPECT_EQ(back.cosine, 0.0f);
-  EXPECT_EQ(back.sine, -1.0f);
+  EXPECT_TRUE(isTurn(back, 0, -1));
 }
 
 TEST(VectorAngle, ZeroLengthReferenceOrTargetGivesCosineZeroSineOne) {
   const Turn zeroB = angleOf(0, 0, 0, 30, 5, 5, 5, 5);
-  EXPECT_EQ(zeroB.cosine, 0.0f);
-  EXPECT_EQ(zeroB.sine, 1.0f);
+  EXPECT_TRUE(isTurn(zeroB, 0, 1));
   // A zero target would divide by zero; it keeps the same answer instead.
   const Turn zeroA = angleOf(7, 7, 7, 7, 0, 0, 20, 0);
-  EXPECT_EQ(zeroA.cosine, 0.0f);
-  EXPECT_EQ(zeroA.sine, 1.0f);
+  EXPECT_TRUE(isTurn(zeroA, 0, 1));
 }
 
 TEST(VectorAngle, NonFiniteTargetDoesNotFail) {
